The pack look-up benchmark only asks for paths whose directory is listed in one of the tables. Even the paths that miss are only missing their file. A path in a directory that no table lists is never timed, although such a path cannot be refused until all 30 tables are ruled out, so a slowdown there would go unnoticed. Please also measure batches in which 10, 50 and 100 percent of the paths lie in unlisted directories, with each share reported separately. The existing benchmark must keep its name and its paths, so that its timings stay comparable.

`LookupPaths` builds each path from `DirectoryName(f % kDirectories)`, and every tenth path gets `missing.pat` instead of a real file name. So the directory part is always one of the 2,000 that the benchmark gives its tables, and a miss only ever means an absent file in a known directory. No path in the batch has an unknown directory.

That gap matters because of how the index is specified: the first table that lists the path's directory decides, and later tables are not asked. A path with a missing file can therefore be refused as soon as its directory is found. A path in an unlisted directory has no table to decide it, so the look-up has to rule all of them out. How expensive that is depends on the search inside the index, which I have not checked, but it is probably the dearest outcome and it deserves its own number.

I want the share of unknown directories to be a parameter of the path builder, not a second builder. The paths then differ only in the directory, while the seed, the file choice, the slashes and the capital first letter stay common to both benchmarks. The test `i % 100 < unknownPercent` gives an exact share over 10,000 paths and leaves the random sequence alone. With a share of 0 it is never true, so the existing benchmark gets exactly the strings it gets today.

The unknown names should look like real ones. A directory such as `nowhere` might be rejected on its length or its first character, and the timing would flatter the index. `UnknownDirectoryName` therefore keeps the `grpdat\Chara` part and the numbering of `DirectoryName`, and only puts `Effect` where the real name has `Motion`. Both words have six letters, so the lengths match and the difference comes late in the string. No registered directory contains `Effect`, because the tables are filled from `DirectoryName`.

Take a path at `i` = 0 whose file number happens to be 4321. Its directory number is 321, so at present it is `Grpdat/Chara16/Motion1/pattern_4321.pat`, which is a hit. At a share of 50 the same position gives `Grpdat/Chara16/Effect1/pattern_4321.pat`, which no table can answer. At `i` = 59 with the same file number, both the present code and a share of 50 give `Grpdat/Chara16/Motion1/missing.pat`, the familiar miss in a known directory.

The obvious alternative is to give `BM_PackLookup10000` itself an argument. I decide against it because Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the old series. Instead the body moves into a shared `LookUpBatches`, which takes the paths and does the timing. `BM_PackLookup10000` calls it with a share of 0, and a second benchmark passes `state.range(0)`. The paths are now built before the tables are registered, which is harmless because building them does not touch the index, and both steps still happen before the timed loop.

The shares 10, 50 and 100 cover a few unknown directories, an even mix and the pure worst case. The `hits per batch` counter serves as the check on them. The existing batch should report 9,000. At 10 percent, each hundred paths keeps 90 known directories with 9 missing files among them, which makes 8,100 hits. At 50 percent the figure is 4,500, and at 100 percent it must be 0. Any other value would mean that the batch is not measuring what its name says, for instance because an invented directory matched something.

The comment at the top needs care as well, because its limit of 50 ms is stated for the ordinary batch. I have no basis for promising the same limit when most paths are unlisted, so the comment should tie the limit to `BM_PackLookup10000` and describe the other benchmark without a target. The comment on `LookupPaths` also has to change: "every tenth one misses" is no longer the whole story once a share of the directories is unknown.

@@ -1,6 +1,10 @@
 // Pack look-ups as loaders make them: 10,000 game paths looked up in 30 tables
 // holding 2,000 directories and 50,000 files between them. The whole batch
 // should stay well under 50 ms.
+// That limit is for BM_PackLookup10000, whose paths all lie in listed
+// directories. BM_PackLookupUnknownDirectory10000 puts a share of the paths in
+// directories that no table lists: no table decides such a path, so all of
+// them have to be ruled out before it is refused.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +21,8 @@
 constexpr int kLookups = 10000;
 
 std::string DirectoryName(int d) { return "grpdat\\Chara" + std::to_string(d / 20) + "\\Motion" + std::to_string(d % 20); }
+// In no table, but as long as the listed name and different only near its end.
+std::string UnknownDirectoryName(int d) { return "grpdat\\Chara" + std::to_string(d / 20) + "\\Effect" + std::to_string(d % 20); }
 std::string FileName(int f) { return "pattern_" + std::to_string(f) + ".pat"; }
 
 // Directories spread round-robin over the tables, files evenly over the directories.
@@ -35,14 +41,19 @@
     }
 }
 
-// Game-style paths with '/' and mixed case; every tenth one misses.
-std::vector<std::string> LookupPaths() {
+// Game-style paths with '/' and mixed case; every tenth one names a file that
+// is missing. Of each hundred paths, the first unknownPercent lie in
+// directories that no table lists, so they miss whatever file they name.
+std::vector<std::string> LookupPaths(int unknownPercent) {
     std::vector<std::string> paths;
     uint32_t seed = 12345;
     for (int i = 0; i < kLookups; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int f = int((seed >> 8) % kFiles);
-        std::string path = DirectoryName(f % kDirectories) + "\\" + (i % 10 == 9 ? "missing.pat" : FileName(f));
+        const int d = f % kDirectories;
+        const bool unknown = i % 100 < unknownPercent;
+        const std::string directory = unknown ? UnknownDirectoryName(d) : DirectoryName(d);
+        std::string path = directory + "\\" + (i % 10 == 9 ? "missing.pat" : FileName(f));
         for (char& c : path) {
             if (c == '\\') c = '/';
         }
@@ -52,9 +63,9 @@
     return paths;
 }
 
-void BM_PackLookup10000(benchmark::State& state) {
+// Looks all the paths up once per iteration and reports how many are found.
+void LookUpBatches(benchmark::State& state, const std::vector<std::string>& paths) {
     RegisterTables();
-    const std::vector<std::string> paths = LookupPaths();
     int found = 0;
     for (auto _ : state) {
         for (const std::string& path : paths) {
@@ -66,6 +77,21 @@
     state.counters["hits per batch"] = double(found) / double(state.iterations());
     PackIndex_Clear();
 }
+
+void BM_PackLookup10000(benchmark::State& state) {
+    LookUpBatches(state, LookupPaths(0));
+}
 BENCHMARK(BM_PackLookup10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of paths in unknown directories.
+void BM_PackLookupUnknownDirectory10000(benchmark::State& state) {
+    LookUpBatches(state, LookupPaths(int(state.range(0))));
+}
+BENCHMARK(BM_PackLookupUnknownDirectory10000)
+    ->ArgName("unknown_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
